The video tests do not always fail cleanly when something is wrong. The lossy clip test compares the XYZ planes byte by byte without first checking that both frames hold the same number of samples, so a size mismatch can read past a buffer. It also skips the minimum luminance, which the lossless test does compare. Both tests that check the information text use the converted picture's statistics even if the picture could not be read, which crashes the test program. Please make these cases ordinary test failures, and hold lossy clips to the same per-picture checks as the lossless clip.

The loop over pictures exists twice, once for the lossless clip and once for the lossy clips, and the two copies do not check the same things. The lossless loop compares maximum, minimum and average luminance, and then asserts that `m_sampleTotal` is equal before it calls `std::memcmp` on the XYZ planes. The lossy loop compares only maximum and average, and goes straight to `std::memcmp` with a length taken from `xa` alone. That length is only valid for `xv` if both frames have the same size, and nothing in that loop establishes this.

An example shows the consequence. With three full-size planes, a 64x48 picture has 9216 samples, so the comparison covers 36864 bytes. If the video driver wrongly produced a 64x40 frame, its buffer would hold 7680 samples, or 30720 bytes, and the present lossy loop would ask `std::memcmp` to range over 6144 bytes beyond its end. That is undefined behaviour in exactly the situation the test should report. With the size asserted first, the same input gives a failure that prints 9216 and 7680, and the comparison is not reached. In the opposite case, where the video frame is larger, the present code would leave the extra samples unexamined, while the assertion fails there too.

The missing minimum matters because the plane comparison does not cover it. `m_minLuminance` is a separate figure in the statistics record, so a driver could produce identical planes and still report a different minimum. If the raw run reported 0.005 and the video run 0.01 with everything else equal, the present lossy loop would pass and the new one fails. Expecting equality is safe: the statistics describe the Y plane, the test already demands byte-equal planes, and the lossless test already demands equal minima from the same kind of drivers.

The second problem is in the information text checks. Both places dereference the result of `convertFrame` inside the call to `formatInfoText`. The driver's contract is that `convertFrame` returns null when the picture cannot be read. If picture 1 of the clip with given keys were unreadable, the present line would dereference a null pointer, and the whole test program would probably go down with it, taking the results of later tests along. Keeping the pointer, asserting that it is not null and only then formatting turns this into one failed test. In the lossless test the loop has already read picture 0, but the later conversion is a separate call after seeking back from picture 2, so it deserves its own check.

For the loops I could simply add the two missing checks to the lossy copy. That would fix today's gap but keep two bodies that have already drifted apart once. I prefer one function, `expectSamePicture`, that takes both `DriverRun` objects and the picture number and holds the whole comparison. Each test keeps its own picture order and its `SCOPED_TRACE(n)`, so a failure inside the function still names the picture.

Moving the checks has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a null record or a size mismatch inside the function would otherwise let the caller's loop carry on with the next picture. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the function says why callers need it. The `EXPECT_` checks stay non-fatal, so a differing luminance figure still lets the remaining figures and the planes be compared.

The order inside the function has to stay as it is in the lossless loop: convert with both drivers, reject null records, compare the figures, fetch the XYZ frames, assert equal sizes, and compare bytes last. The frames are fetched after both conversions because `convertFrame` overwrites them in place.

No expectation is loosened. The lossless loop makes the same checks as before, the lossy loop gains the minimum and the size, and the searched texts are unchanged. No further test is needed, because the tests themselves are what becomes stricter.

@@ -49,6 +49,25 @@
                          {"SourceColorSpace", "0"},      {"SourceColorPrimaries", "1"},  {"SourceTransferFunction", "1"},
                          {"SourceSampleRange", "0"}};
 
+// Converts picture n with both drivers and expects the same luminance figures and XYZ planes. A
+// fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void expectSamePicture(DriverRun& a, DriverRun& v, int n) {
+  const FrameStatistics* sa = a.driver->convertFrame(a.settings, n);
+  const FrameStatistics* sv = v.driver->convertFrame(v.settings, n);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sv, nullptr);
+  EXPECT_EQ(sa->m_maxLuminance, sv->m_maxLuminance);
+  EXPECT_EQ(sa->m_minLuminance, sv->m_minLuminance);
+  EXPECT_EQ(sa->m_avgLuminance, sv->m_avgLuminance);
+  const Frame& xa = *a.driver->getXYZFrame();
+  const Frame& xv = *v.driver->getXYZFrame();
+  // Fatal on a size mismatch, because the byte comparison below reads this many four-byte floats
+  // from both frames.
+  ASSERT_EQ(xa.m_sampleTotal, xv.m_sampleTotal);
+  EXPECT_EQ(std::memcmp(xa.m_floatData, xv.m_floatData, static_cast<std::size_t>(xa.m_sampleTotal) * 4), 0);
+}
+
 TEST(HDRConvertVideo, ClipAndRawFileGiveTheSamePictures) {
   if (!fx::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   TempDir dir;
@@ -74,21 +93,11 @@
   // could only deliver the next picture would fail.
   for (int n : {0, 3, 1, 2}) {
     SCOPED_TRACE(n);
-    const FrameStatistics* sa = a.driver->convertFrame(a.settings, n);
-    const FrameStatistics* sv = v.driver->convertFrame(v.settings, n);
-    ASSERT_NE(sa, nullptr);
-    ASSERT_NE(sv, nullptr);
-    EXPECT_EQ(sa->m_maxLuminance, sv->m_maxLuminance);
-    EXPECT_EQ(sa->m_minLuminance, sv->m_minLuminance);
-    EXPECT_EQ(sa->m_avgLuminance, sv->m_avgLuminance);
-    const Frame& xa = *a.driver->getXYZFrame();
-    const Frame& xv = *v.driver->getXYZFrame();
-    // Stops the test on a size mismatch, because the byte comparison below reads this many
-    // four-byte floats from both frames.
-    ASSERT_EQ(xa.m_sampleTotal, xv.m_sampleTotal);
-    EXPECT_EQ(std::memcmp(xa.m_floatData, xv.m_floatData, static_cast<std::size_t>(xa.m_sampleTotal) * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(a, v, n));
   }
-  const std::string info = formatInfoText(*v.driver->convertFrame(v.settings, 0));
+  const FrameStatistics* stats = v.driver->convertFrame(v.settings, 0);
+  ASSERT_NE(stats, nullptr);
+  const std::string info = formatInfoText(*stats);
   // The line ending is part of the searched text, so the whole tail of the line is checked: a
   // count of 40 would not pass for 4.
   EXPECT_NE(info.find("Primaries: BT.2020, from the file\r\n"), std::string::npos) << info;
@@ -141,15 +150,7 @@
     // crosses a key picture interval in the H.265 clip.
     for (int n : {5, 0, 1, 3, 2, 4}) {
       SCOPED_TRACE(n);
-      const FrameStatistics* sa = a.driver->convertFrame(a.settings, n);
-      const FrameStatistics* sv = v.driver->convertFrame(v.settings, n);
-      ASSERT_NE(sa, nullptr);
-      ASSERT_NE(sv, nullptr);
-      EXPECT_EQ(sa->m_maxLuminance, sv->m_maxLuminance);
-      EXPECT_EQ(sa->m_avgLuminance, sv->m_avgLuminance);
-      const Frame& xa = *a.driver->getXYZFrame();
-      const Frame& xv = *v.driver->getXYZFrame();
-      EXPECT_EQ(std::memcmp(xa.m_floatData, xv.m_floatData, static_cast<std::size_t>(xa.m_sampleTotal) * 4), 0);
+      ASSERT_NO_FATAL_FAILURE(expectSamePicture(a, v, n));
     }
   }
 }
@@ -173,7 +174,9 @@
   // The gamma follows 1.2 + 0.42 * log10(peak / 1000); for a peak of 10000 that is 1.2 + 0.42 =
   // 1.62.
   EXPECT_FLOAT_EQ(v.settings.m_sourceFormat.m_systemGamma, 1.62f);  // BT.2100 for 10000 cd/m2
-  const std::string info = formatInfoText(*v.driver->convertFrame(v.settings, 1));
+  const FrameStatistics* stats = v.driver->convertFrame(v.settings, 1);
+  ASSERT_NE(stats, nullptr);
+  const std::string info = formatInfoText(*stats);
   EXPECT_NE(info.find("Primaries: BT.2020, from SourceColorPrimaries\r\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Transfer: HLG, from the file\r\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Range: FULL, not stated, the start-up value\r\n"), std::string::npos) << info;
